The bit layout of the mouse events (move, button, position and wheel) is spelled out twice in the demo stream code, once for writing and once for reading. The reader also adds up each payload size by hand. If one side is changed without the other, the rest of a demo is read from the wrong bit, and nothing catches it at compile time. Please give these mouse payloads a single description that writing, reading, the reader's size check and the short move's step limit all follow. Existing recordings must read as before, and new ones must keep the same bits.

The mouse payloads are a part of this stream where two pieces of code have to agree bit for bit. WritePayload appends MouseMove as two 6-bit fields, MouseButton as one flag bit and 3 bits of clicks, MousePosition as two 12-bit fields and MouseWheel as 8 bits. ReadInputPayload repeats those numbers in its TakeBits calls and adds a third statement of the same facts in its Has checks, namely 12, 4, 24 and 8.

Nothing ties these statements together. The comment above WritePayload says that each width must equal the one the reader takes, or every later event is read from the wrong bit. That warning is correct, but it is the only protection. If someone widens MousePosition on the writing side to 13 bits, the code still compiles, and the first position event in a recording shifts everything after it.

The Has check can also drift by itself. If a field grows in the reader but the hand-added total does not, the check passes on a stream that is too short. Buffer yields zeros past its end, so the reader would then accept a cut event as a whole one instead of ending the stream as damaged. The total should therefore follow from the same widths that are taken.

There is a fourth dependent number. kMaxMoveStep is written as 31, and its comment explains that it bounds the steps of the short MouseMove because those 6-bit fields read back signed. The 31 is a consequence of the 6, yet it is typed as an independent constant. I want it to follow from the width, so I introduce kMoveStepBits and compute the bound as (1 << (kMoveStepBits - 1)) - 1, which is 31 for a width of 6.

For the layout itself I choose a flat table, kMouseFields, with one row per field in stream order. A row holds the kind, the number of bits and a pointer to the DemoEvent member that carries the value. Three small helpers walk it: MousePayloadBits adds up the widths, AppendMouseFields writes the fields and TakeMouseFields reads them. A linear walk over seven rows is cheap, and it matches how KindOf already searches its own table row by row.

Named width constants alone would be a smaller step, but they solve less. Both sides would share the numbers, while the order of the fields, the signedness and the sum in the Has check would still be written out separately. With rows, order is simply the order of the table, and the sum cannot disagree with the fields because it is computed from them.

The button's down flag is the one field that does not fit a pointer to int, since mFlag is a bool. I let a null member pointer stand for mFlag instead of adding a second pointer to every row. The writer then appends 1 or 0, and the reader takes the bit unsigned and compares it with zero, exactly as the MouseButton cases do now. Every other mouse field is read signed today, so signedness needs no column of its own: a row with a member pointer is signed, and the flag row is not.

I limit this to the mouse kinds on purpose. Activation and RegistryWrite carry a single flag bit, and Display goes through AppendBool and AppendByte, where the method name already states the width. The packed fields with unusual widths and signs are all in the four mouse kinds. Pulling the byte and bool kinds in as well would need a column for the form of each field, and it would buy little for them.

MouseWheel currently sits away from the other three in both switches. Because all four kinds will do the same thing, I list it beside them and drop the separate cases. The order of cases in a switch has no effect here, since every one of these cases ends in break. The comment above WritePayload has to change too: its rule about matching widths still holds for the widths written out in that function, but the mouse kinds will get theirs from the table.

As a first example, take a MouseMove with mX 20 and mY -10. Today the writer appends the low 6 bits of each, which are 010100 and 110110 as binary numbers, and the reader checks for 12 bits and takes 20 and -10 back. With the table, the two MouseMove rows give the same two AppendBits calls in the same order. MousePayloadBits returns 6 + 6, which is 12, and the signed reads again give 20 and -10.

As a second example, take a MouseButton release of the right button, with mFlag false and mClicks -1. Today that is one 0 bit followed by 111, and the reader checks for 4 bits and reads 7 as -1. The flag row comes first in the table and the 3-bit mClicks row second, so the bits are the same and the total is 1 + 3. If the two rows were swapped, writer and reader would still agree with each other, but old recordings would not read back. The comment on the table therefore says that the order and widths are the stored format.

The behaviour on a cut stream must stay as it is. Suppose a MousePosition header is followed by only 20 bits. Today Has(24) is false, so the reader calls Fail before it takes any of them. The new case makes one Has check with the sum 12 + 12 before TakeMouseFields runs, so the result is the same failure with the read position untouched. I prefer this to a check per field, which would take the x value first and only then find that y is missing.

One weakness remains, and I accept it. A future kind that is added to the mouse cases but not to kMouseFields would write and read an empty payload, and the compiler would not object. A round trip would expose that at once, though, because the values would come back as defaults, whereas a width mismatch can go unnoticed until a later event is read wrongly. I pass the kind explicitly to TakeMouseFields, so the helper does not depend on whether the event has been stamped with it already.

A test should pin the stored bits as well as the round trip, because a round trip alone cannot notice a change that is made to both sides at once. I would check the buffer's bit length and bytes for one event of each mouse kind, then read back the extremes: -32 and 31 for a move step, -2048 and 2047 for a position, -2 and 3 for clicks, and -128 and 127 for the wheel. A stream cut inside each payload should still end, as damaged when at least 10 bits of the event are left and as padding when fewer are. The callers, such as the recorder that passes events to Write, need no change, since no signature changes.

@@ -63,10 +63,45 @@
     return nullptr;
 }
 
-// kMaxDelta is the largest value the 4-bit header delta holds. kMaxMoveStep bounds each step of
-// the short MouseMove, whose 6-bit fields read back signed.
+// The largest value the 4-bit header delta holds.
 constexpr int kMaxDelta = 15;
-constexpr int kMaxMoveStep = 31;
+
+// The width of each step of the short MouseMove, and the bound on a step that follows from it, as
+// the fields read back signed.
+constexpr int kMoveStepBits = 6;
+constexpr int kMaxMoveStep = (1 << (kMoveStepBits - 1)) - 1;
+
+// One field of a mouse payload. Values are read back signed.
+struct MouseField {
+    DemoEventKind mKind;
+    int mBits;
+    int DemoEvent::*mValue; // null stands for mFlag, a single unsigned bit
+};
+
+// The payloads of the mouse kinds, field by field in stream order, for the writer and the reader
+// alike. The order and the widths are the stored format.
+constexpr MouseField kMouseFields[] = {
+    {DemoEventKind::MouseMove, kMoveStepBits, &DemoEvent::mX},
+    {DemoEventKind::MouseMove, kMoveStepBits, &DemoEvent::mY},
+    {DemoEventKind::MouseButton, 1, nullptr},
+    // -4..3, which covers the clicks -2..3: 7 reads as -1 (right) and 6 as -2 (right double).
+    {DemoEventKind::MouseButton, 3, &DemoEvent::mClicks},
+    // A captured mouse left of or above the window has negative coordinates.
+    {DemoEventKind::MousePosition, 12, &DemoEvent::mX},
+    {DemoEventKind::MousePosition, 12, &DemoEvent::mY},
+    // 255 reads as -1 step.
+    {DemoEventKind::MouseWheel, 8, &DemoEvent::mCode},
+};
+
+// The size of a mouse kind's whole payload.
+int MousePayloadBits(DemoEventKind kind)
+{
+    int bits = 0;
+    for (const MouseField& field : kMouseFields)
+        if (field.mKind == kind)
+            bits += field.mBits;
+    return bits;
+}
 
 // The bytes alone, with no length; the reader must know the count.
 void AppendRaw(Buffer& stream, const std::string& bytes)
@@ -79,6 +114,30 @@
 {
     stream.AppendInt32(static_cast<int32_t>(bytes.size()));
     AppendRaw(stream, bytes);
+}
+
+// Only the low bits of each value are kept: a dx of -3 goes out as 111101.
+void AppendMouseFields(Buffer& stream, const DemoEvent& event)
+{
+    for (const MouseField& field : kMouseFields) {
+        if (field.mKind != event.mKind)
+            continue;
+        const int value = field.mValue ? event.*field.mValue : (event.mFlag ? 1 : 0);
+        stream.AppendBits(static_cast<uint32_t>(value), field.mBits);
+    }
+}
+
+// The caller has made sure that MousePayloadBits(kind) bits remain.
+void TakeMouseFields(Buffer& stream, DemoEventKind kind, DemoEvent& event)
+{
+    for (const MouseField& field : kMouseFields) {
+        if (field.mKind != kind)
+            continue;
+        if (field.mValue)
+            event.*field.mValue = stream.TakeBits(field.mBits, true);
+        else
+            event.mFlag = stream.TakeBits(field.mBits, false) != 0;
+    }
 }
 
 } // namespace
@@ -141,25 +200,16 @@
     WritePayload(event);
 }
 
-// Each width here must equal the one the reader takes for the kind, or every later event is read
-// from the wrong bit.
+// The mouse kinds share kMouseFields with the reader. Each width written out here must equal the
+// one the reader takes for the kind, or every later event is read from the wrong bit.
 void DemoStreamWriter::WritePayload(const DemoEvent& event)
 {
     switch (event.mKind) {
     case DemoEventKind::MouseMove:
-        // Only the low 6 bits are kept. A dx of -3 goes out as 111101 and the signed read gives -3
-        // back.
-        mStream.AppendBits(static_cast<uint32_t>(event.mX), 6);
-        mStream.AppendBits(static_cast<uint32_t>(event.mY), 6);
-        break;
     case DemoEventKind::MouseButton:
-        // The 3 bits hold -4..3 once read signed, which covers -2..3.
-        mStream.AppendBits(event.mFlag ? 1 : 0, 1);
-        mStream.AppendBits(static_cast<uint32_t>(event.mClicks), 3);
-        break;
     case DemoEventKind::MousePosition:
-        mStream.AppendBits(static_cast<uint32_t>(event.mX), 12);
-        mStream.AppendBits(static_cast<uint32_t>(event.mY), 12);
+    case DemoEventKind::MouseWheel:
+        AppendMouseFields(mStream, event);
         break;
     // Both kinds carry only a flag bit.
     case DemoEventKind::Activation:
@@ -197,10 +247,6 @@
         break;
     case DemoEventKind::Data:
         AppendSized(mStream, event.mBytes);
-        break;
-    case DemoEventKind::MouseWheel:
-        // The low 8 bits of the step count, read back signed.
-        mStream.AppendBits(static_cast<uint32_t>(event.mCode), 8);
         break;
     case DemoEventKind::Display:
         mStream.AppendBool(event.mFlag);
@@ -394,25 +440,12 @@
 {
     switch (mKind) {
     case DemoEventKind::MouseMove:
-        if (!Has(12))
-            return Fail();
-        // Signed 6-bit steps, -32..31.
-        event.mX = mStream.TakeBits(6, true);
-        event.mY = mStream.TakeBits(6, true);
-        break;
     case DemoEventKind::MouseButton:
-        if (!Has(4))
-            return Fail();
-        event.mFlag = mStream.TakeBits(1, false) != 0;
-        // Signed, so 7 reads as -1 (right) and 6 as -2 (right double).
-        event.mClicks = mStream.TakeBits(3, true);
-        break;
     case DemoEventKind::MousePosition:
-        // Signed: a captured mouse left of or above the window has negative coordinates.
-        if (!Has(24))
-            return Fail();
-        event.mX = mStream.TakeBits(12, true);
-        event.mY = mStream.TakeBits(12, true);
+    case DemoEventKind::MouseWheel:
+        if (!Has(MousePayloadBits(mKind)))
+            return Fail();
+        TakeMouseFields(mStream, mKind, event);
         break;
     case DemoEventKind::Activation:
     case DemoEventKind::RegistryWrite:
@@ -432,12 +465,6 @@
         if (!Has(8))
             return Fail();
         event.mCode = mStream.TakeByte();
-        break;
-    case DemoEventKind::MouseWheel:
-        if (!Has(8))
-            return Fail();
-        // Signed: 255 reads as -1 step.
-        event.mCode = mStream.TakeBits(8, true);
         break;
     case DemoEventKind::Display:
         if (!Has(16))
